When a Gaussian blur runs out of memory, gaussian_blur answers STATUS_NO_MEMORY without logging which buffer was refused or for what picture. The transition code discards that status, so the failure leaves no trace there. frame_blur writes the same bare line for each failing frame, skips a negative level silently, and a blur granted fewer threads than it asked for says nothing. The log should explain each of these conditions with its figures, without repeating itself frame after frame, and should say when memory is back. Pixels and statuses must stay as they are.

gaussian_blur has four exits that return STATUS_NO_MEMORY: one for the vertical slot's kernel, one for the horizontal slot's kernel, and one for the accumulators on each of the serial and threaded paths. All four return the same bare number. Whoever reads the log afterwards cannot tell which allocation failed, how large it was, or what picture was being blurred.

For some callers it is worse than that. The transition code calls gaussian_blur for the incoming and the destination picture and drops the status both times, so a refused blur there leaves a sharp picture and no log line at all. frame_blur does log, but its text is fixed: it names neither the frame nor the level, and it is written again for every frame that fails. A long render under memory pressure therefore fills the log with identical lines.

Two further conditions are silent. frame_blur returns early for kNoFrameBlur and for any negative level in the same test, although the first is a normal setting and the second can only be a wrong value. And gaussian_part computes its shares from the threads actually granted, which is right, but nothing records that the blur got fewer threads than the job asked for. That is the first thing I would want to know about a blur that is correct but unexpectedly slow.

I put the memory message in gaussian_blur and not in its callers. Only gaussian_blur knows which of the buffers was refused, and a message written there also covers the callers that ignore the status. A small function, blur_refused, writes the text and answers STATUS_NO_MEMORY, so each exit remains a single return and the status cannot drift away from the message.

I considered logging inside gaussian_kernel_build and blur_work_reserve, since both do the allocating. However, the unfocus code calls both of them too, and it probably builds many kernels in one go, so a message at that level could multiply. Those functions also do not know the picture's size or the blur level. The exits of gaussian_blur have all of that at hand.

The message must not become the next flood. A shortage tends to last, and a transition can fail twice per frame, so writing one line per refusal would be worse than today. I keep a count of refused blurs and the shortest long side among them. A refusal is logged when it opens the shortage, or when its long side is shorter than that of every blur refused so far in it. The second case is real news, because it shows that the shortage now hits smaller pictures as well.

The end of a shortage needs the same care. If any successful blur closed it, a render that alternates between a huge picture that fails and a small one that succeeds would log an error and a recovery on every frame. So blur_served closes the shortage only when the blur that got its memory has a long side at least as long as refused_line. A smaller one proves nothing about the refused ones. When it does close, a remark gives the number of refusals, which accounts for those that were not written individually.

Take a 100 x 60 picture at level 30. The shorter side shifted right by 6 is 0, so the serial path runs and asks for 100 accumulators. If they are refused, the present code returns 1000 and logs nothing. With the new lines the log reads "Renderer: no memory for a 100 x 60 blur of level 30 (accumulators, count 100)" and the status is still 1000. If the same blur fails twice more and then succeeds, the log gains one remark: "Renderer: memory for blurs again after 3 refused".

For the kernels the amount is the kernel strength, because that is what determines a kernel's size. It is also not the same number as the level passed in, and having both helps when a kernel turns out to be unexpectedly large. The messages say "column kernel" for the vertical slot and "row kernel" for the horizontal one. When the two strengths are equal, the vertical slot serves both passes, and the message still says column kernel, which matches the slot that failed.

In gaussian_part every thread of the region runs the same code, so the report has to come from one of them. Thread 0 is the thread that entered the region, so the line is written by the thread that called the blur, as the other messages are. The comparison is between m and job->threads. If a job asks for 8 threads and gets 2, today nothing is said; now the log has "Renderer: a blur was granted 2 of 8 threads". After that only a grant below 2 is logged, so a runtime whose grants vary cannot fill the log.

frame_blur keeps its existing sentence, because people may already search the log for it, and adds the frame number and level in brackets after it. Only the first frame of an unbroken run of failures is logged. A frame that is blurred ends the run, so a later failure is logged again. On a first failure the log therefore holds two lines: the refused buffer from gaussian_blur, and then what it meant for the frame.

The negative level gets its own branch, separate from kNoFrameBlur, which stays silent because it is the ordinary way to have no frame blur. With level -5 the present code returns without a word for each frame. The new code also returns before the cast and leaves the frame alone, but the first such frame logs "Renderer: frame blur level -5 is negative; frames stay sharp". The same level is not reported again until a different negative level has been seen, since a context's level probably holds for its whole render.

The counters are plain variables without locks. The header states that two blurs never run at once, and within a region only thread 0 touches the thread report. The log functions take a finished string, so the texts are built with snprintf into local buffers that are comfortably larger than the longest numbers need. The 64-bit values use the cinttypes format macros so that they print correctly on every platform. No pixel computation or order of passes changes.

The negative level is the easiest case to pin down in a test: direct the log to a temporary stream with log_setup, call frame_blur twice with the same negative level, and expect exactly one line and an unchanged picture. Each such test should use its own level, because the last one logged is remembered across calls. The thread report can be tested by running gaussian_part in a region smaller than job.threads. The memory messages need an allocator that can be made to fail; with one, the test should check one error for repeated refusals, silence after a smaller success, and the remark with the right count after an equal one.

@@ -6,7 +6,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/log.h"
@@ -78,6 +80,51 @@
   return slot->slot.length > 0;
 }
 
+// The memory shortage being logged: the blurs refused since it began and the shortest long side
+// among them. Two blurs never run at once, so plain variables do.
+int64_t refused_blurs = 0;
+int64_t refused_line = 0;
+
+// Logs that memory ran out for a blur and answers the status for it; `buffer` names what could
+// not be had and what `amount` counts. A shortage tends to last from frame to frame, so a blur is
+// logged only when it opens the shortage or is smaller than all those refused before it.
+Status blur_refused(const char* buffer, int64_t amount, int64_t width, int64_t height, uint64_t a) {
+  const int64_t line = std::max(width, height);
+  ++refused_blurs;
+  if (refused_blurs > 1 && line >= refused_line) return STATUS_NO_MEMORY;
+  refused_line = line;
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "Renderer: no memory for a %" PRId64 " x %" PRId64 " blur of level %" PRIu64 " (%s %" PRId64 ")",
+                width, height, a, buffer, amount);
+  log_error(text);
+  return STATUS_NO_MEMORY;
+}
+
+// Called when a blur with the given long side has all its memory: ends the shortage and logs how
+// many blurs it cost.
+void blur_served(int64_t line) {
+  // A blur smaller than the refused ones says nothing about them; were it to end the shortage,
+  // pictures of mixed sizes would log a refusal and a recovery in every frame.
+  if (refused_blurs == 0 || line < refused_line) return;
+  char text[100];
+  std::snprintf(text, sizeof(text), "Renderer: memory for blurs again after %" PRId64 " refused", refused_blurs);
+  log_remark(text);
+  refused_blurs = 0;
+}
+
+// Logs a blur that runs on fewer threads than it asked for: its result is the same, but it takes
+// longer. Only a grant below all those logged before is worth another line.
+void log_short_team(int64_t granted, int64_t wanted) {
+  static int64_t fewest_logged = INT64_MAX;
+  if (granted >= wanted || granted >= fewest_logged) return;
+  fewest_logged = granted;
+  char text[100];
+  std::snprintf(text, sizeof(text), "Renderer: a blur was granted %" PRId64 " of %" PRId64 " threads", granted,
+                wanted);
+  log_remark(text);
+}
+
 }  // namespace
 
 bool blur_work_reserve(RendererShared* shared, int64_t count) {
@@ -161,6 +208,8 @@
   // The runtime may grant fewer threads than requested; the shares are cut by the real number so
   // that no line is left out.
   const int64_t m = std::min<int64_t>(job->threads, omp_get_num_threads());
+  // Thread 0 is the one that called the blur, so the log is never written from a helper thread.
+  if (t == 0) log_short_team(m, job->threads);
   // A surplus thread skips the work but must still arrive at the barrier, or the others would wait
   // forever.
   if (t < m) {
@@ -186,12 +235,14 @@
   const GaussianStrengths s = gaussian_strengths(width, height, a, aspect_fraction_checked(width, height, d), k);
   // Both kernels and the work buffer are obtained before the first pixel is changed, which is what
   // keeps the picture untouched on failure.
-  if (!slot_kernel(&shared->gaussian_vertical, s.vertical)) return STATUS_NO_MEMORY;
+  if (!slot_kernel(&shared->gaussian_vertical, s.vertical))
+    return blur_refused("column kernel, strength", static_cast<int64_t>(s.vertical), width, height, a);
   const GaussianKernelSlot* row_slot = &shared->gaussian_vertical;
   // Equal strengths share the vertical slot's kernel; different ones need a slot each, since both
   // kernels are in use during one blur.
   if (s.horizontal != s.vertical) {
-    if (!slot_kernel(&shared->gaussian_horizontal, s.horizontal)) return STATUS_NO_MEMORY;
+    if (!slot_kernel(&shared->gaussian_horizontal, s.horizontal))
+      return blur_refused("row kernel, strength", static_cast<int64_t>(s.horizontal), width, height, a);
     row_slot = &shared->gaussian_horizontal;
   }
   const GaussianKernelSlot* column_slot = &shared->gaussian_vertical;
@@ -199,7 +250,8 @@
   const int64_t line = std::max(width, height);
   const int32_t threads = renderer_threads(std::min(width, height) >> 6);
   if (threads < 2) {
-    if (!blur_work_reserve(shared, line)) return STATUS_NO_MEMORY;
+    if (!blur_work_reserve(shared, line)) return blur_refused("accumulators, count", line, width, height, a);
+    blur_served(line);
     gaussian_rows(picture, row_slot->slot.kernel, shared->blur_work, width, height, row_slot->slot.length);
     gaussian_columns(picture, column_slot->slot.kernel, shared->blur_work, width, height, width,
                      column_slot->slot.length);
@@ -207,7 +259,9 @@
   }
   // Each thread needs its own line of accumulators, and the job below must take the pointer after
   // this call.
-  if (!blur_work_reserve(shared, threads * line)) return STATUS_NO_MEMORY;
+  if (!blur_work_reserve(shared, threads * line))
+    return blur_refused("accumulators, count", threads * line, width, height, a);
+  blur_served(line);
   const GaussianJob job{picture,
                         width,
                         height,
@@ -225,8 +279,29 @@
 
 void frame_blur(CompositorContext* context, Pixel16* frame, int64_t width, int64_t height, int64_t aspect) {
   const int64_t level = context->frame_blur_level;
+  if (level == kNoFrameBlur) return;
+  char text[160];
   // A negative level would turn into a huge unsigned strength in the cast below.
-  if (level == kNoFrameBlur || level < 0) return;
-  if (gaussian_blur(frame, static_cast<uint64_t>(level), width, height, aspect, 14) != STATUS_OK)
-    log_error("Renderer: no memory for the frame blur; the frame stays sharp");
-}
+  if (level < 0) {
+    // The level holds for frame after frame, so the same one is not logged twice in a row.
+    static int64_t logged_level = 0;
+    if (level != logged_level) {
+      logged_level = level;
+      std::snprintf(text, sizeof(text), "Renderer: frame blur level %" PRId64 " is negative; frames stay sharp",
+                    level);
+      log_error(text);
+    }
+    return;
+  }
+  // Whether the last frame was left sharp: of a run of such frames only the first is logged.
+  static bool left_sharp = false;
+  const bool sharp = gaussian_blur(frame, static_cast<uint64_t>(level), width, height, aspect, 14) != STATUS_OK;
+  if (sharp && !left_sharp) {
+    std::snprintf(text, sizeof(text),
+                  "Renderer: no memory for the frame blur; the frame stays sharp (frame %" PRIu32 ", level %" PRId64
+                  ")",
+                  context->frame, level);
+    log_error(text);
+  }
+  left_sharp = sharp;
+}
